Working out what a placeholder in a text template asks for and shaping the argument to match are tangled together in a single long function, CTextTemplate::AppendArgument, where both share the same local variables. It also stores a third numeric field, the precision, that nothing uses. This makes the placeholder rules hard to follow and risky to extend. Please restructure it so that reading a placeholder, writing hexadecimal and padding can each be understood on their own, and make it plain that a precision has no effect. The formatted output must stay exactly as it is now.

AppendArgument does two different kinds of work in one body. First it scans the placeholder's characters into pad, hex and the fields array. Then it looks up the argument, converts it, pads it and cuts it. Those steps all work on the same locals, so someone who wants to know what a negative width does has to follow width, cut and value from the scan down to the last statement. The output itself is right; what needs fixing is the shape of the code.

The fields array also misleads. It has three slots, and endNumber fills each of them while fieldCount is below 3, but only fields[0] and fields[1] are ever read, as index and width. The header describes the syntax as an index, then an optional width, then an optional precision, so a reader who finds the third slot being filled will naturally look for the place where it takes effect. There is no such place, and the code should say so.

I considered giving the precision a meaning instead, such as a minimum number of digits. However, AddArgument only takes an int, and neither the header nor this code says what a precision means for a whole number. Any choice would be my invention, and it would change the result of a template that carries a third field today. So I keep it accepted and without effect, store only the two fields that matter, and put a comment at the array that explains why.

The main step is to make the result of the scan a value of its own. A small Placeholder struct holds the pad, the index, the width, and the cut and hex flags. ParsePlaceholder returns it and knows nothing about arguments. The sign of the width is settled there too: cut records that the second field is negative, and width holds its magnitude. The code that shapes the value then never meets a negative width, just as it does not today once width has been negated.

The conversion becomes HexDigits and the padding becomes PadToWidth, both of which take the value and the width as plain parameters. I put the struct and the three functions in an unnamed namespace rather than making them private members. None of them needs the object, and new members would have to be declared in the header, which has no reason to change for an internal matter. AppendArgument keeps its signature, because it is the one step that needs the arguments vector.

The order of the steps has to survive. The index check still comes before any conversion, so an index of 0, a negative index or one beyond the number of arguments adds nothing to out. After that the value is converted if hex is set, then padded, then cut. I leave the cut in AppendArgument because it is a single statement, and having it there shows that it comes last. Parsing has no side effects, so computing the width before the index check changes nothing.

The width plays a part in hexadecimal that is easy to lose. Any width from 1 to 15 drops high digits during the conversion, whether or not the placeholder asks for a cut. In decimal, only a negative width shortens the value. This is why HexDigits takes the width as well as the value, and I keep the bounds as they are, together with the comment about 300 becoming 2C. The fallback to "0" when every remaining digit is zero moves along with them.

Take the template "%01:-4%" with the argument 123456. Today the scan sets pad to '0', fields[0] to 1 and fields[1] to -4; width then becomes 4 and cut becomes true. The value has six characters, so it is not padded, and the final substr leaves "3456". With the new structure, ParsePlaceholder returns index 1, width 4, cut true and pad '0', PadToWidth returns the value untouched, and the cut again gives "3456".

For "%1:2x%" with 300, the present code formats sixteen hexadecimal digits, keeps the last two and writes "2C". HexDigits receives 300 and the width 2 and returns the same "2C", which needs no padding. With "%1:2%" and 300 both versions write "300", since a positive width does not cut a decimal value. A third field, as in "%1:4:2%", gives the same text as "%1:4%" both before and after, because endNumber still counts it but no longer stores it.

The game's own templates are simple ones such as "%1%%%", "% 1:4%" and "% 1:3%%%", so they mostly rely on the space pad and on "%%". They go through the same steps with the same values. The comment at the top of the file says that AppendArgument does the parsing, converting, padding and cutting itself. That would no longer be accurate, so it has to name the functions that now share this work.

Since the output must not move, the useful tests are those that hold the combinations in place. I would pin a negative width on a longer value, the decimal and hexadecimal results for 300 at width 2, and -5 padded with zeros to -005 at width 4. A placeholder with a third field should match the same one without it, and an index with no argument should add nothing. CTextTemplateTest already runs a table of templates with their arguments and expected texts, so any of these that it lacks fit there as extra rows.

@@ -2,8 +2,8 @@
  * Builds a text by putting decimal arguments into its numbered placeholders. AddArgument returns a
  * longer copy, so calls can be chained and the first call supplies index 1. Format walks the text
  * once, switching between plain text and placeholder at each percent sign, and passes each closed,
- * non-empty placeholder to AppendArgument, which parses it, then converts, pads and cuts the
- * value.
+ * non-empty placeholder to AppendArgument. ParsePlaceholder takes it apart, HexDigits and
+ * PadToWidth shape the value, and AppendArgument cuts it last.
  */
 #include "game/CTextTemplate.h"
 
@@ -38,15 +38,26 @@
     return out;  // a placeholder still open at the end is dropped
 }
 
-void CTextTemplate::AppendArgument(std::string& out, const std::string& placeholder) const {
-    char pad = 0;
+namespace {
+
+// One placeholder taken apart: %[pad]index[:width[:precision]][x]%.
+struct Placeholder {
+    char pad = 0;  // 0 if none is given, which left-aligns
+    int index = 0;
+    int width = 0;     // without its sign
+    bool cut = false;  // the width was negative: keep only the last characters
     bool hex = false;
-    int fields[3] = {0, 0, 0};
+};
+
+Placeholder ParsePlaceholder(const std::string& placeholder) {
+    Placeholder parsed;
+    // Index and width. A precision is read over, as whole numbers have no use for one.
+    int fields[2] = {0, 0};
     int fieldCount = 0;
     int number = 0;
     bool minus = false;
     auto endNumber = [&] {
-        if (fieldCount < 3) fields[fieldCount] = minus ? -number : number;
+        if (fieldCount < 2) fields[fieldCount] = minus ? -number : number;
         ++fieldCount;
         number = 0;
         minus = false;
@@ -58,7 +69,7 @@
         if (c >= '1' && c <= '9')
             number = number * 10 + (c - '0');
         else if (c == '0' && i == 0)
-            pad = '0';
+            parsed.pad = '0';
         else if (c == '0')
             number *= 10;
         else if (c == '-')
@@ -66,32 +77,32 @@
         else if (c == ':')
             endNumber();
         else if (c == 'x')
-            hex = true;
+            parsed.hex = true;
         else if (i == 0)
-            pad = c;
+            parsed.pad = c;
     }
     endNumber();
 
-    int index = fields[0];
-    // Indexes count from 1; one without an argument adds nothing to the output.
-    if (index <= 0 || size_t(index) > arguments.size()) return;
-    std::string value = arguments[size_t(index) - 1];
-    int width = fields[1];
-    bool cut = false;
-    if (width < 0) {
-        width = -width;
-        cut = true;
-    }
-    if (hex) {
-        uint64_t bits = uint64_t(ParseNumberStrict(value, 10));
-        char digits[17];
-        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(bits));
-        std::string all = digits;
-        // Keeps the low digits: 300 is 12C, and at width 2 it becomes 2C.
-        if (width > 0 && width < 16) all = all.substr(size_t(16 - width));
-        size_t first = all.find_first_not_of('0');
-        value = first == std::string::npos ? "0" : all.substr(first);
-    }
+    parsed.index = fields[0];
+    parsed.cut = fields[1] < 0;
+    parsed.width = parsed.cut ? -fields[1] : fields[1];
+    return parsed;
+}
+
+// The decimal value in hexadecimal, without leading zeros.
+std::string HexDigits(const std::string& value, int width) {
+    uint64_t bits = uint64_t(ParseNumberStrict(value, 10));
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(bits));
+    std::string all = digits;
+    // Keeps the low digits: 300 is 12C, and at width 2 it becomes 2C.
+    if (width > 0 && width < 16) all = all.substr(size_t(16 - width));
+    size_t first = all.find_first_not_of('0');
+    return first == std::string::npos ? "0" : all.substr(first);
+}
+
+// Fills a short value up to width: with spaces behind it, or with the pad in front if there is one.
+std::string PadToWidth(std::string value, int width, char pad) {
     if (width > 0 && value.size() < size_t(width)) {
         size_t missing = size_t(width) - value.size();
         // Zeros go in behind a minus sign, so -5 at width 4 becomes -005.
@@ -102,6 +113,19 @@
         else
             value.insert(0, missing, pad);
     }
-    if (cut && value.size() > size_t(width)) value = value.substr(value.size() - size_t(width));
+    return value;
+}
+
+}  // namespace
+
+void CTextTemplate::AppendArgument(std::string& out, const std::string& placeholder) const {
+    const Placeholder parsed = ParsePlaceholder(placeholder);
+    // Indexes count from 1; one without an argument adds nothing to the output.
+    if (parsed.index <= 0 || size_t(parsed.index) > arguments.size()) return;
+    std::string value = arguments[size_t(parsed.index) - 1];
+    if (parsed.hex) value = HexDigits(value, parsed.width);
+    value = PadToWidth(value, parsed.width, parsed.pad);
+    if (parsed.cut && value.size() > size_t(parsed.width))
+        value = value.substr(value.size() - size_t(parsed.width));
     out += value;
 }
